The weather plug-in benchmarks only measure WeatherTimer while nothing arrives on the line. The same call also has to drain the port when a station is sending, and the benchmark gives no figure for that. Please add cases for both the Ultimeter and the WS14 plug-in in which bytes are waiting at each call, in the amounts that a 2400 baud and a 9600 baud line deliver between two heartbeats. They should report gui_share_pct as the idle cases do, without counting the cost of feeding the line. The idle cases must keep their names and their way of measuring.

The two existing cases call `timer()` in a loop with nothing arriving, which the opening comment calls the steady state between records. The elapsed time of the whole loop, divided by `state.iterations()`, gives `perCall`, and `perCall * 20.0 * 100.0` gives `gui_share_pct`. That answers the idle question well, but it only exercises a read that finds nothing. The plug-in contract says that WeatherTimer runs on every heartbeat, 20 times a second, to drain the port and frame records, so the part that handles bytes goes unmeasured.

The amounts follow from the line speed. With one start bit, eight data bits and one stop bit, a byte takes ten bit times, so 2400 baud carries 240 bytes a second and 9600 baud carries 960. Divided by 20 heartbeats, that is 12 and 48 bytes a call. I pass these as benchmark arguments, so another speed later needs only another `Arg`. I do not claim that either station uses a particular speed; the two values are simply common serial rates.

The existing loop cannot just gain a `write` in front of `timer()`, because its clock runs across the whole loop and the feeding would be charged to the plug-in. Suppose the call takes 20 microseconds and feeding takes 30. Timing the whole loop would give 50 microseconds and a share of 0.1, while the call alone gives 0.04. `PauseTiming` and `ResumeTiming` would not help the counter, which is computed from its own `steady_clock` readings. I therefore time each busy call separately, hand the value to `SetIterationTime`, and register these cases with `UseManualTime`, so the reported time and `gui_share_pct` rest on the same measurements.

Two clock reads around every call add a small cost of their own. For a call that really reads bytes from a terminal this should be minor, but for the idle call it could distort a figure that has a stated goal. The idle branch therefore keeps its one clock reading before the loop and one after it. An idle call of 5 microseconds gives 0.01 under the present lines and still gives 0.01 afterwards. Both branches produce the total seconds spent, and the division and the counter are shared.

Writing to the master side of a pseudo-terminal does not guarantee that the bytes are readable on the slave side at that instant, since the kernel may pass them on a little later. Without a wait, some calls could find an empty line and the result would drift towards the idle figure. I poll the slave descriptor for input before starting the clock, with a limit of one second. If the poll fails or runs out, the case stops with an error instead of reporting a number that means something else.

The other risk is a plug-in that leaves bytes behind. The backlog would then grow with every iteration, and a blocking `write` on a full terminal would hang the benchmark. I set the master to non-blocking and treat any incomplete write as an error that ends the loop. After `SkipWithError` inside a benchmark loop the code has to leave the loop itself, hence the `break` in both places. Control then returns to the common path, so `done()` still runs.

The bytes are the letter U repeated. I use neutral filler because this code knows nothing about either station's record format, and a guessed record would make the benchmark claim more than it measures. The busy figures therefore cover draining the port and looking through the input, and probably not decoding a complete record. How each plug-in treats a long run without a record still has to be checked when the cases are run; the contract does promise that no exception or signal crosses the boundary.

Since the helper that loads and runs a plug-in now serves both situations, the name `TimerIdle` would be misleading, so I call it `TimerRun` and give it a `busy` argument. The registered idle benchmarks keep their names, so filters and stored comparisons that use them still match. The opening comment needs to describe the new cases too. I state no goal for them, because the 0.1 % goal is written for the idle state and I have no basis for another limit.

This is a benchmark, so there is no assertion to pin beyond its own error paths. A useful check is that the four busy cases, two sizes for each plug-in, finish without an error and show a manual time that agrees with `gui_share_pct`. A reported time of 20 microseconds should stand beside a share of 0.04. The idle cases should stay within their usual variation.

@@ -4,10 +4,15 @@
 // pseudo-terminal with nothing arriving (the steady state between records). Goal: at the
 // heartbeat's 20 calls a second under 0.1 % of the GUI thread's time (counter gui_share_pct:
 // real time a call x 20).
+//
+// UltimeterTimerBusy, WS14TimerBusy: the same call with filler bytes waiting on the line, as
+// many as arrive between two heartbeats: 12 at 2400 baud, 48 at 9600 baud (ten bits a byte).
+// Only the call is timed, not the feeding of the line; same counter.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,7 +31,34 @@
 
 namespace {
 
-void TimerIdle(benchmark::State& state, const char* family)
+// Puts state.range(0) bytes on the line before every call; returns the seconds spent in timer.
+double RunBusy(benchmark::State& state, KymWeatherVoidProc timer, int master, int slave)
+{
+    const std::string chunk(size_t(state.range(0)), 'U');
+    // A plug-in that leaves bytes behind fills the line: report that instead of blocking.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    double spent = 0.0;
+    for (auto _ : state) {
+        if (::write(master, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
+            state.SkipWithError("line not drained");
+            break;
+        }
+        // The terminal may hand the bytes over a little later.
+        pollfd ready{slave, POLLIN, 0};
+        if (::poll(&ready, 1, 1000) != 1) {
+            state.SkipWithError("no bytes on the line");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        timer();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        spent += took;
+    }
+    return spent;
+}
+
+void TimerRun(benchmark::State& state, const char* family, bool busy)
 {
     termios raw{};
     ::cfmakeraw(&raw);
@@ -54,11 +86,16 @@
     if (!init || !timer || !init(0, nullptr, 0, "Software\\Bench")) {
         state.SkipWithError("plug-in not opened");
     } else {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
-            timer();
-        const double perCall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+        double spent = 0.0;
+        if (busy) {
+            spent = RunBusy(state, timer, master, slave);
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            for (auto _ : state)
+                timer();
+            spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        const double perCall = spent / double(state.iterations());
         state.counters["gui_share_pct"] = perCall * 20.0 * 100.0;
         done();
     }
@@ -73,15 +110,27 @@
 
 void BM_UltimeterTimerIdle(benchmark::State& state)
 {
-    TimerIdle(state, "ultimeter");
+    TimerRun(state, "ultimeter", false);
 }
 BENCHMARK(BM_UltimeterTimerIdle);
 
 void BM_WS14TimerIdle(benchmark::State& state)
 {
-    TimerIdle(state, "ws14");
+    TimerRun(state, "ws14", false);
 }
 BENCHMARK(BM_WS14TimerIdle);
+
+void BM_UltimeterTimerBusy(benchmark::State& state)
+{
+    TimerRun(state, "ultimeter", true);
+}
+BENCHMARK(BM_UltimeterTimerBusy)->Arg(12)->Arg(48)->UseManualTime();
+
+void BM_WS14TimerBusy(benchmark::State& state)
+{
+    TimerRun(state, "ws14", true);
+}
+BENCHMARK(BM_WS14TimerBusy)->Arg(12)->Arg(48)->UseManualTime();
 
 } // namespace
 
